The flash download tests check that records lying outside the chip's flash are refused, but they say nothing about a record that ends exactly on the last byte. A bounds check that wrongly turned such a record away would pass unnoticed. The straddling record they do try overshoots by 16 bytes, so a slightly lax limit would slip through too. Please cover both sides of the limit on the 32768-byte and the 8192-byte chip, and show on the larger chip that a complete download programs and verifies the last byte.

The parameterised cases for records outside the flash all lie on the refusing side. On the 32768-byte chip they use 0x8000 with 0x10 bytes, 0x7FF0 with 0x20 bytes and 0x10000 with one byte, and on the 8192-byte chip 0x2000 with 0x10 bytes. Nothing there describes a record that reaches the end of the flash and is still good. That is a normal situation, because firmware often keeps a checksum or a configuration block in its last bytes.

The cause is the choice of examples. The record at 0x7FF0 with 0x20 bytes ends at 0x8010, which is 16 bytes too far. If the driver compared the record's end with "greater or equal" instead of "greater", each of the four present cases would still be refused with the same text. A record at 0x7FF0 with 0x10 bytes ends at exactly 0x8000 and would then be refused wrongly, and these cases could not reveal it. In the other direction, a limit that was eight bytes too generous would still refuse all four.

I therefore want cases that miss the limit by one byte and cases that just meet it. A record at 0x7FFF with two bytes ends at 0x8001 and has to be refused, while the same offset with one byte ends at 0x8000 and has to be accepted. On the smaller chip, 0x1FFF does the same job around 0x2000. The refused ones fit into the existing `OutsideCase` list, since the expected text follows the same pattern: offset, byte count, flash size.

The accepted ones need a suite of their own. An `OutsideCase` carries an error text and its tests expect a refusal, so a flag for "this one is fine" would put two opposite outcomes into one test body. A small `FittingCase` with chip, offset and length keeps the two meanings apart. Its test expects `Prepare()` to return 0 and the host to hold "Flash Erase Done." alone. That text is a useful witness, because the preparation checks the image before it erases, so an erase means that the records passed.

Acceptance by the preparation does not prove that the last byte arrives. For that I add one complete download on the 32768-byte chip, with 0x10 bytes at 0 and 0x10 bytes at 0x7FF0. It expects the CRC text, 32 bytes programmed and 32 bytes verified, and one image transfer. It then reads the flash directly: 0x7FFF must hold `ByteAt(0x7FFF)`, which is 0xF4, and 0x7FEF, the last byte of the gap, must read 0xFF. The value 0xF4 differs from the erased value, so a dropped final byte shows. I keep the complete download to the larger chip, because how the CRC pages are counted on the smaller one is a separate question that I would still have to check.

The expected CRC needs some support. `TwoRecordCrc()` builds its 0x280 bytes with two hard-coded loops, and copying that for an image of 0x8000 bytes would duplicate the rule that gaps count as erased. I move the rule into `LayoutCrc`, which takes a layout and an end, and let `TwoRecordCrc()` call it with its usual two records. For those records the bytes are the same as before: `ByteAt(i)` from 0 to 0xFF and from 0x200 to 0x27F, and 0xFF in between. The CRC is still computed by `BitwiseCrc16Xmodem`.

The end passed to `LayoutCrc` has to be a multiple of 64, otherwise padding after the last record would enter the real CRC and not the expected one. Both 0x280 and 0x8000 satisfy that, and I state the condition in the comment. Because the pair vector now appears in `Image` and in the CRC helper, I give it the name `Layout`. It is an alias for the same type, so calls to `Image` with nested braces compile as they do today.

The comment above the `OutsideCase` values explains why each offset was picked, so it has to mention the new one-byte overshoots as well. The existing four cases and their texts stay as they are. The driver needs no change for any of this, because the new checks only pin down what "lies outside the 32768-byte flash" already implies.

@@ -23,8 +23,10 @@
         std::fill(code.begin(), code.end(), 0x00);  // flash that needs an erase
     }
     void Options(std::int32_t bits) { driver.options.optionBits = bits; }
-    // Records of the given (offset, length) pairs; bytes are offset-derived.
-    void Image(std::vector<std::pair<std::uint32_t, std::uint32_t>> layout, std::uint32_t wholeLength = 0xFFFFFFFF) {
+    // The (offset, length) pairs of an image's records.
+    using Layout = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // Records of the given layout; bytes are offset-derived.
+    void Image(Layout layout, std::uint32_t wholeLength = 0xFFFFFFFF) {
         // The sum of the lengths, not the end of the highest record: 0x100 at 0 and 0x80 at 0x200
         // give 384, although the image reaches up to 0x280.
         std::uint32_t total = 0;
@@ -59,15 +61,17 @@
     // Because 13 is odd, 256 offsets in a row give 256 different values, and then the pattern
     // repeats: 0x0201 gives 14, as 0x0001 does.
     static std::uint8_t ByteAt(std::uint32_t offset) { return static_cast<std::uint8_t>(offset * 13 + 1); }
-    // The CRC of the bytes 0 .. end-1 of the usual two records (0x100 at 0,
-    // 0x80 at 0x200), the gap between them erased.
-    static std::uint16_t TwoRecordCrc() {
-        // The end, 0x280, is a multiple of 64, so no padding after the last record enters the CRC.
-        std::vector<std::uint8_t> bytes(0x280, 0xFF);
-        for (std::uint32_t i = 0; i < 0x100; ++i) bytes[i] = ByteAt(i);
-        for (std::uint32_t i = 0x200; i < 0x280; ++i) bytes[i] = ByteAt(i);
+    // The CRC of the bytes 0 .. end-1 of an image of this layout, the gaps erased. The end has to
+    // be a multiple of 64, so that no padding after the last record enters the CRC.
+    static std::uint16_t LayoutCrc(const Layout& layout, std::uint32_t end) {
+        std::vector<std::uint8_t> bytes(end, 0xFF);
+        for (const auto& [offset, length] : layout) {
+            for (std::uint32_t i = offset; i < offset + length; ++i) bytes[i] = ByteAt(i);
+        }
         return testing::BitwiseCrc16Xmodem(bytes);
     }
+    // That of the usual two records (0x100 at 0, 0x80 at 0x200).
+    static std::uint16_t TwoRecordCrc() { return LayoutCrc({{0x0000, 0x100}, {0x0200, 0x80}}, 0x280); }
     static std::string CrcText(std::uint16_t crc) {
         char text[24];
         // %x writes no leading zeros, so a CRC of 0x0042 reads "CRC:0x42".
@@ -242,14 +246,53 @@
 
 // 0x8000 is the first address past a 32768-byte flash, and 0x7FF0 with 0x20 bytes starts inside
 // and ends 16 bytes beyond it. 0x10000 would turn into 0 if it were cut to 16 bits and then look
-// valid. 0x2000 fits the larger chip but not the 8192-byte one.
+// valid. 0x2000 fits the larger chip but not the 8192-byte one. The two-byte records at 0x7FFF and
+// 0x1FFF reach a single byte too far.
 INSTANTIATE_TEST_SUITE_P(
     Chips, RecordsOutsideFlashTest,
     ::testing::Values(
         OutsideCase{0x4820, 0x8000, 0x10, "*** Error: Record at 8000 (16 bytes) lies outside the 32768-byte flash\n"},
         OutsideCase{0x4820, 0x7FF0, 0x20, "*** Error: Record at 7FF0 (32 bytes) lies outside the 32768-byte flash\n"},
         OutsideCase{0x4820, 0x10000, 0x1, "*** Error: Record at 10000 (1 bytes) lies outside the 32768-byte flash\n"},
-        OutsideCase{0x5C13, 0x2000, 0x10, "*** Error: Record at 2000 (16 bytes) lies outside the 8192-byte flash\n"}));
+        OutsideCase{0x5C13, 0x2000, 0x10, "*** Error: Record at 2000 (16 bytes) lies outside the 8192-byte flash\n"},
+        OutsideCase{0x4820, 0x7FFF, 0x2, "*** Error: Record at 7FFF (2 bytes) lies outside the 32768-byte flash\n"},
+        OutsideCase{0x5C13, 0x1FFF, 0x2, "*** Error: Record at 1FFF (2 bytes) lies outside the 8192-byte flash\n"}));
+
+// A record whose last byte is the last byte of the chip's flash.
+struct FittingCase {
+    std::uint16_t chip;
+    std::uint32_t offset, length;
+    friend void PrintTo(const FittingCase& c, std::ostream* os) { *os << std::hex << c.chip << "@" << c.offset; }
+};
+
+class RecordsUpToTheFlashEndTest : public FlashDownloadTest, public ::testing::WithParamInterface<FittingCase> {};
+
+TEST_P(RecordsUpToTheFlashEndTest, AreAcceptedByThePreparation) {
+    probe->SetChipId(GetParam().chip);
+    Options(OPT_ERASE | OPT_PROGRAM | OPT_VERIFY);
+    Image({{0x0000, 0x10}, {GetParam().offset, GetParam().length}});
+    EXPECT_EQ(Prepare(), 0u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Flash Erase Done.\n"}) << "erased, so the records were accepted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, RecordsUpToTheFlashEndTest,
+                         ::testing::Values(FittingCase{0x4820, 0x7FF0, 0x10}, FittingCase{0x4820, 0x7FFF, 0x1},
+                                           FittingCase{0x5C13, 0x1FF0, 0x10}, FittingCase{0x5C13, 0x1FFF, 0x1}));
+
+TEST_F(FlashDownloadTest, ARecordUpToTheFlashEndIsProgrammedToItsLastByte) {
+    probe->SetChipId(0x4820);  // 32768 bytes of flash
+    Options(OPT_ERASE | OPT_PROGRAM | OPT_VERIFY);
+    const Layout layout{{0x0000, 0x10}, {0x7FF0, 0x10}};
+    Image(layout);
+    EXPECT_EQ(Prepare(), 0u);
+    EXPECT_EQ(Download(), 0u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Flash Erase Done.\n", CrcText(LayoutCrc(layout, 0x8000)),
+                                                 "Flash Write Done: 32 bytes programmed.\n",
+                                                 "Flash Verify Done: 32 bytes verified.\n"}));
+    EXPECT_EQ(Transfers(), 1u);
+    EXPECT_EQ(probe->GetTarget().Code()[0x7FEF], 0xFF) << "the gap keeps the erased value";
+    EXPECT_EQ(probe->GetTarget().Code()[0x7FFF], ByteAt(0x7FFF));
+}
 
 TEST_F(FlashDownloadTest, ARecordWithoutDataIsRefusedBeforeTheErase) {
     Options(OPT_ERASE | OPT_PROGRAM | OPT_VERIFY);
